A skin variable computed with `formula` gets the result's stored digits: a result of 0.1 becomes "0.10000000000000000555" in the attributes that refer to it, and a skin author has no attribute on the element to shorten it. VARIABLE and LOCAL_VARIABLE should accept an optional `decimals` attribute beside `formula`, a whole number from 0 to 15, that rounds the result to at most that many decimals, without trailing zeros. Anything else in it should be reported as an error, and the variable should not be set. Formulas without `decimals` must give the same text as today.

A VARIABLE with a `formula` is evaluated to a double, and `FormulaValueText` turns that double into the text the variable holds. A value that an int holds becomes a plain integer. Any other value goes to a stream in the classic locale with `precision(20)`. Twenty significant digits are more than a double really carries, so the text ends in digits that only reflect the binary representation. The comment beside the stream already says so: 0.1 comes out as "0.10000000000000000555".

That is a reasonable default, because nothing is lost between the formula and the attribute. It is awkward when the variable is meant for display, or for an attribute where two decimals are plenty. The call in `OnVariable` passes only `constant->GetValue()`, so nothing on the element can influence the text. The formula language has a `round` function of one argument, but scaling, rounding and dividing again yields a double once more, and that double is written with 20 digits like any other.

Take `formula="sqrt(2)"`. Today the variable reads "1.4142135623730951455". With `decimals="2"` it should read "1.41". A result of 0.1 with the same attribute should read "0.1" rather than "0.10", and a result of 2.999999 should read "3".

Lowering the fixed precision for everyone would be the smallest change, but it would alter the text of existing variables, and some skins may compare or pass on those values. An optional attribute leaves the default alone. I also prefer decimals to significant digits: an author thinks in places after the point, and the stream's default notation switches to an exponent for small values such as 0.00001, which is seldom wanted in a skin attribute. Fixed notation with a number of decimals avoids that.

The rounding belongs in `FormulaValueText`, because that function already decides how a result is written and already has a stream with the classic locale. It gets a second parameter, with -1 under the name `kNoRounding` for an element that has no `decimals`. The rounding comes after the stream is imbued, so the decimal point stays a point whatever the global locale is. Without the attribute the condition fails at its first test, and the 20-digit path runs as it does now.

Only finite values with a fraction are rounded. A value that is not finite has no decimals, so it keeps the text it has today. A whole number beyond the int range has nothing to round either, and fixed notation would turn something like 1e300 into a string of about 300 digits. Testing `value != std::floor(value)` keeps such values on the existing path. A double with a fraction is always below 2 to the power of 52 in magnitude, so the fixed text stays short.

Fixed notation pads with zeros, which would make 2.999999 read "3.00" at two decimals. The existing comments make a point of a computed 3.0 reading "3", so a rounded result should follow the same habit. The zeros are therefore trimmed, and the point goes too when nothing is left behind it. The trimming must happen only when the text contains a point: 10.4 at zero decimals gives "10", and stripping that zero would leave "1". There is also the sign to consider. A result of -0.001 at two decimals is printed as "-0.00", which trims to "-0", and I turn that into "0".

A value exactly halfway between two texts is rounded by the standard library, which normally picks the even last digit, so 2.5 at zero decimals probably reads "2". I do not want a second rounding rule written by hand here, since multiplying by a power of ten introduces errors of its own. The comment on the function says who decides the tie, and tests should stay away from exact halves.

For reading the attribute, `GetIntAttribute` looks like the obvious helper, but it accepts "12px" as 12 and silently falls back to a default for unparsable text. A typo would then either pass or switch the rounding off without a word. A small strict parser is better here: digits only, not empty, and at most 15. It gives up as soon as the number passes 15, so a long run of digits cannot overflow the int. Fifteen is enough because a double does not reliably hold more decimal digits than that.

An invalid `decimals` is treated like an invalid formula: an Error with the variable's name and the offending text, then `return false` before `SetValue`, so a variable that existed keeps its earlier value. The message also gives the allowed range, taken from the constant so that the two cannot drift apart. The formula is checked first, so an element with both mistakes reports the formula.

The attribute means something only beside `formula`. A `value` is text taken as written, and rounding it would require guessing whether it is a number, so `decimals` is not looked at there. The comment above the formula branch should say this, because it already explains which attribute wins. One thing does change for existing input: a formula element that happens to carry a `decimals` attribute today has it ignored, and from now on it is obeyed or refused. That seems unlikely to matter.

Tests should pin "1.41" for `sqrt(2)` at two decimals, "0.1" for a result of 0.1, "3" for 2.999999, "10" for 10.4 at zero decimals and "0" for -0.001. They should also check that 0.1 without the attribute still gives the long text. The refused cases are an empty attribute, "2px", "-1" and "16", each with a failed parse and the earlier value intact. LOCAL_VARIABLE probably goes through `OnVariable` too, so one case with that element should confirm that it rounds in the same way.

@@ -1,4 +1,7 @@
 // The preprocessor elements of the skin parser: INCLUDE, INCLUDE_ONCE, VARIABLE and LOCAL_VARIABLE.
+//
+// The two variable elements take "value", a text used as written, or "formula", whose result can be rounded with
+// "decimals" (0 to 15): <VARIABLE id="W" formula="sqrt(2)" decimals="2"/> sets W to "1.41".
 
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
@@ -9,9 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Zolva {
 namespace AppEngine {
@@ -22,9 +27,52 @@
 
 namespace {
 
-// The text of a formula variable: the decimal integer when the value is one that an int holds, else the number
-// with 20 significant digits in the classic locale (a value that is not finite included: "nan", "inf").
-CCharString FormulaValueText(double value)
+// The largest "decimals" of a formula variable: a double does not reliably hold more decimal digits.
+const int kMaxDecimals = 15;
+// Stands for an element without "decimals".
+const int kNoRounding = -1;
+
+// Reads the "decimals" attribute. False, the number unchanged, unless the whole text is decimal digits that give
+// at most kMaxDecimals; GetIntAttribute would let "2px" pass as 2.
+bool ParseDecimals(const char* text, int& decimals)
+{
+    if (!*text)
+        return false;
+    int number = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        // Tested at each digit, so that a long text cannot overflow the number.
+        if (number > kMaxDecimals)
+            return false;
+    }
+    decimals = number;
+    return true;
+}
+
+// A number in fixed notation without the zeros that end its decimals: "3.10" gives "3.1", "3.00" gives "3". A
+// negative number that was rounded to zero loses its sign.
+std::string TrimDecimals(std::string number)
+{
+    // Without a point the zeros at the end belong to the integer, as in "10".
+    if (number.find('.') != std::string::npos)
+    {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    if (number == "-0")
+        number = "0";
+    return number;
+}
+
+// The text of a formula variable: the decimal integer when the value is one that an int holds. Else a finite value
+// with a fraction is rounded to the decimals, unless they are kNoRounding (the standard library decides a tie);
+// any other is the number with 20 significant digits (a value that is not finite included: "nan", "inf"). The
+// locale is the classic one.
+CCharString FormulaValueText(double value, int decimals)
 {
     // Serves the formula branch of OnVariable, so that a variable computed as 3.0 reads "3" in the
     // attributes that refer to it.
@@ -41,6 +89,15 @@
     std::ostringstream stream;
     // A new stream takes the global locale, which could write a decimal comma or group the digits.
     stream.imbue(std::locale::classic());
+    // A whole number beyond the int range has nothing to round, and fixed notation could write
+    // hundreds of digits for it.
+    if (decimals != kNoRounding && std::isfinite(value) && value != std::floor(value))
+    {
+        stream.precision(decimals);
+        stream << std::fixed << value;
+        text.Assign(TrimDecimals(stream.str()).c_str());
+        return text;
+    }
     // Trailing zeros are not written: 0.5 stays "0.5", while 0.1 shows its stored value,
     // "0.10000000000000000555".
     stream.precision(20);
@@ -93,6 +150,7 @@
         Log(IMessageLog::kWarning, message);
     }
     // The presence of "formula" decides: when both attributes are given, "value" is not looked at.
+    // Without a formula "decimals" is not looked at, since a "value" is taken as written.
     if (const char* formula = attributes.GetValue("formula"))
     {
         const std::unique_ptr<Zolva::Math::IConstant> constant(Zolva::Math::FormulaToConstant(formula));
@@ -106,7 +164,23 @@
             // Returns before SetValue, so a variable that existed keeps its earlier value.
             return false;
         }
-        m_Variables.SetValue(name.GetString(), FormulaValueText(constant->GetValue()).GetString());
+        int decimals = kNoRounding;
+        const char* decimalsText = attributes.GetValue("decimals");
+        if (decimalsText && !ParseDecimals(decimalsText, decimals))
+        {
+            CCharString largest;
+            Zolva::Core::IntToString(kMaxDecimals, largest);
+            CCharString message(name);
+            message.Append(":'");
+            message.Append(decimalsText);
+            message.Append("' is an invalid number of decimals, allowed are 0 to ");
+            message.Append(largest);
+            message.Append(".");
+            Log(IMessageLog::kError, message);
+            // As for an invalid formula, an earlier value stays.
+            return false;
+        }
+        m_Variables.SetValue(name.GetString(), FormulaValueText(constant->GetValue(), decimals).GetString());
         return true;
     }
     const char* value = attributes.GetValue("value");
